Setting up the private bus and its two stand-in services can half succeed. If the daemon runs but never prints its address, the constructor waits forever. If it ends partway through the line, the fragment is taken as the address. A service whose bus name is taken reports failure, yet its object stays exported, and the notification service still keeps that connection for clicks.

Startup should give up in bounded time, with an empty address and the daemon stopped. A daemon that has to be killed should be waited for. A failed registration should undo its own export and leave the click connection unchanged.

The constructor starts the daemon, waits up to 10000 ms for the process to exist, and then loops until a line can be read or the process stops running. The result of `waitForReadyRead(10000)` is ignored, so the 10000 there is the length of one round and not a limit on the whole wait. The loop has no other exit, which means a daemon that stays alive and silent holds the test program for good.

Take a `dbus-daemon` that starts and prints nothing. Under the present lines `canReadLine()` is false, the state is `QProcess::Running`, the wait returns false after ten seconds, and the same condition is evaluated again without end. If the daemon closes its standard output while it keeps running, it is probably worse: the wait should then return at once, and the loop spins. What I want is for the address to stay empty after about ten seconds, and for the constructor to return.

The other way out of the loop has its own flaw. When the daemon ends, `readLine()` runs whether or not a complete line arrived. Suppose it wrote `unix:path=/tmp/a` with no newline and then exited. Today `FAddress` becomes exactly that text, and later connections are attempted on a bus that does not exist. An address should count only when its line is complete, so this input should give an empty string, the same as no output at all.

I move the waiting into a local function, `ReadAddress`, with a `QDeadlineTimer` that covers the whole wait. Each call to `waitForReadyRead` gets the time that remains, so output that trickles in without a newline cannot renew the limit. A false result leaves the loop, because it means that the time is up, the stream is closed or the process has ended. After the loop I ask `canReadLine()` once more, since the last output may have been taken in while the end of the process was being handled.

Simply breaking out of the existing loop on the first false result would cure the silent daemon, but not the trickling one, and it would still accept a fragment. One deadline shared by starting and reading is also possible. I keep the two steps separate, each with ten seconds, because the present code already allows the start its own 10000 ms, and a slow machine should not lose part of that allowance.

Giving up raises the question of what happens to the process. At present an early return after a failed `waitForStarted` does nothing further, and the daemon, if it comes up late, lives until the destructor runs. Once the constructor can also give up on a running daemon, it should not leave that daemon behind an empty address. So when `FAddress` is empty at the end, whatever the cause, the constructor stops the process. If the program could not be started at all, the state is `QProcess::NotRunning` and there is nothing to stop.

The destructor already has the stopping sequence: terminate, wait up to ten seconds, then kill. It does not wait after the kill, so the process may still exist when the destructor body ends, and the cleanup falls to the `QProcess` member. I put the sequence into `StopDaemon`, which both the constructor and the destructor call, and add a second bounded wait after `kill()`. The early return for a process that is not running also saves a pointless terminate and kill after a failed start. The order in the destructor stays as it is: named connections are disconnected first, then the daemon goes.

The services have the same half-finished state in miniature. Both `Register` functions export the object and then ask for the name, joined by `&&`. The order is right, as the comment in the notification service explains: the object must be able to answer as soon as the name appears. But if the name already belongs to another connection, `registerObject` has succeeded, `registerService` returns false, and the object remains exported on a connection whose registration was reported as failed.

That leftover matters on a second attempt. Say connection A owns `org.freedesktop.Notifications` and a service is registered on connection B. Today the call returns false, but `/org/freedesktop/Notifications` on B is now occupied. When A releases the name and the service tries B again, `registerObject` refuses the occupied path and the result is false once more. With the export undone, the second attempt finds the path free and succeeds.

The undo has to be precise. If `registerObject` itself fails, the path may be held by an earlier successful registration, and unregistering it would break a working service. So the shared function, `ExportService`, returns false at once in that case and calls `unregisterObject` only when its own export succeeded and the name was refused. The two services differ only in path and name, so one function serves both, and the comment about the order moves there with the code.

`TNotificationService` also assigns `FConnection` before it knows whether registration works. A click after a failure would therefore be sent from a connection that does not own the name. I assign it after `ExportService` succeeds, so a failed attempt leaves the previous value alone. For successful calls nothing differs: the desktop tests register both stand-ins on one connection and assert that each call returns true, and two different paths on one connection do not get in each other's way.

Tests should pin down the registration case first, since it needs no special daemon: take the name on one connection, see `Register` fail on a second, release the name, and see it succeed there. Registering the same service twice on one connection should return false the second time and leave the first registration answering calls. For the daemon, a bus on an unusable address should give an empty `Address()`. The silent daemon needs a substitute program named `dbus-daemon` found first on the path, and that test would take about ten seconds, so it is probably worth running only on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway message bus and answers on it in place of two desktop services, keeping what
  * callers sent for later checks. The daemon's printed address is what further connections are
- * opened with, so nothing can connect before the constructor has read it. A service takes calls
- * once Register has succeeded on such a connection. Notifications are answered with ids that Click
+ * opened with, so nothing can connect before the constructor has read it; when no address comes in
+ * time, the daemon is stopped again. A service takes calls once Register has succeeded on such a
+ * connection; a Register that fails takes back what it exported. Notifications are answered with ids that Click
  * can send back; sleep inhibitors are followed through pipes, where a hang-up at the reading end
  * means release.
  */
@@ -13,7 +14,48 @@
 #include <unistd.h>
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QUuid>
+
+namespace {
+
+// The longest wait for each step of starting or stopping the daemon, in milliseconds.
+const int DaemonTimeout = 10000;
+
+// The address that the daemon prints, or an empty string when the daemon ends, or the time runs
+// out, before the line is complete.
+QString ReadAddress(QProcess& daemon) {
+  // One deadline for the whole line, so that output arriving in pieces does not extend the wait.
+  const QDeadlineTimer deadline(DaemonTimeout);
+  while (!daemon.canReadLine() && !deadline.hasExpired())
+    if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  // Asked again, since the last output may have been taken in while the daemon was ending. Part of
+  // a line is no address.
+  if (!daemon.canReadLine()) return {};
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Ends the daemon and waits for it to be gone, by force when it does not follow the request.
+void StopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (daemon.waitForFinished(DaemonTimeout)) return;
+  daemon.kill();
+  daemon.waitForFinished(DaemonTimeout);
+}
+
+// Exports the slots of service at path and takes name on the connection: both, or neither.
+bool ExportService(QDBusConnection connection, const QString& path, const QString& name, QObject* service) {
+  // The object goes first, so that it can answer as soon as the name appears on the bus. When the
+  // path is taken, what is there belongs to an earlier registration and stays.
+  if (!connection.registerObject(path, service, QDBusConnection::ExportAllSlots)) return false;
+  if (connection.registerService(name)) return true;
+  // Left in place, the object would block the path for a later attempt on this connection.
+  connection.unregisterObject(path);
+  return false;
+}
+
+}  // namespace
 
 TPrivateBus::TPrivateBus(const QString& address) {
   FDaemon.setProgram("dbus-daemon");
@@ -23,16 +65,15 @@
   if (!address.isEmpty()) arguments << "--address=" + address;
   FDaemon.setArguments(arguments);
   FDaemon.start();
-  if (!FDaemon.waitForStarted(10000)) return;
-  while (!FDaemon.canReadLine() && FDaemon.state() == QProcess::Running) FDaemon.waitForReadyRead(10000);
-  FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
+  if (FDaemon.waitForStarted(DaemonTimeout)) FAddress = ReadAddress(FDaemon);
+  // Nobody can connect to a daemon without a known address, so it need not run until the destructor.
+  if (FAddress.isEmpty()) StopDaemon(FDaemon);
 }
 
 TPrivateBus::~TPrivateBus() {
   // Qt holds a named connection in a process-wide table until it is disconnected by name.
   for (const QString& name : FConnections) QDBusConnection::disconnectFromBus(name);
-  FDaemon.terminate();
-  if (!FDaemon.waitForFinished(10000)) FDaemon.kill();
+  StopDaemon(FDaemon);
 }
 
 QDBusConnection TPrivateBus::Connect(const QString& name) const {
@@ -48,10 +89,11 @@
 // ---- notification service -------------------------------------------------------------------------------------
 
 bool TNotificationService::Register(QDBusConnection connection) {
+  if (!ExportService(connection, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", this))
+    return false;
+  // Kept for Click only now that the connection owns the name.
   FConnection = connection;
-  // The object goes first, so that it can answer as soon as the name appears on the bus.
-  return connection.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
-         connection.registerService("org.freedesktop.Notifications");
+  return true;
 }
 
 uint TNotificationService::Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -82,8 +124,7 @@
 }
 
 bool TLoginManager::Register(QDBusConnection connection) {
-  return connection.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportAllSlots) &&
-         connection.registerService("org.freedesktop.login1");
+  return ExportService(connection, "/org/freedesktop/login1", "org.freedesktop.login1", this);
 }
 
 QDBusUnixFileDescriptor TLoginManager::Inhibit(const QString& what, const QString& who, const QString& why,
